Some checks in the Qt Ui port's tests pass even when output lands in the wrong place. Text for the first memo could also reach the second, progress could reach the window's bar while the splash bar has it, a Confirm could be recorded under another kind, and one log check box could answer for both paths. The tests should fail in those cases. They also give the window's widgets by position, with a comment that speaks of seven slots although there are eight; it should be plain from the test which widget is which.

QtUi is mostly a router: a call comes in, and the port picks the memo, the bar, the check box or the record entry it belongs to. A test of it therefore has to show two things, that the right target received the value and that its neighbour did not. The present lines mostly show the first. Several of them would stay green if the port wrote to both targets or read the wrong one.

The memos are the simplest example. memo2 is compared with "prvi", then ui.memo1 is called with "Saljem funkciju DP_74", and only memo1 is compared after that. If memo1() also appended to the second memo, memo2 would hold "prvi" followed by a second line, and the present lines would not notice, because nothing looks at memo2 after that call. Comparing memo2 with "prvi" once more, after the memo1 check, closes this. The opposite leak needs no new check: the comparison of memo1 covers its whole text, so a stray line from memo2 would already break it.

The progress section has the same weakness in both directions. While the splash bar is set, progress(20, 100) is checked only on splashBar. If the port set windowBar as well, the later progress(7, 14) would overwrite it, and the window bar would still end at maximum 14 and value 7. I want the window bar's value read just before the first call and compared just after it. Likewise, once the splash bar is unset, the second call must leave splashBar at 20; a port that kept writing to it would give 7 there, and the present lines would pass.

For the window bar I compare with the value it held a moment earlier rather than with a literal. A fresh QProgressBar has its own idea of a value before anyone sets one, and that is Qt's business, not something this test should pin down. The splash bar is different: the test itself has just established 20, so the literal is right there.

The check boxes show the gap most clearly. The present lines ask for kMemoLogBox while both boxes are clear, then tick pluLog and ask for kPluLogBox. Suppose ticked() read pluLog for both paths: the first question gives false, the second gives true, and the test passes. With the new lines, kMemoLogBox is asked again while pluLog is ticked, and the faulty port answers true where false is expected. I then swap the two states, clearing pluLog and ticking memoLog, so that each path is seen both true and false while the other box holds the opposite state.

The record of shown boxes is checked by its size, 7, and by the text filed under Input just below. The kinds compared in asked come from what the hook receives, not from the record, so a Confirm filed as a Message would leave both the count and the Input text correct. The header promises that every box, dialog and balloon is recorded in order, so I can collect the kind of each entry in shown() and compare the list with what the hook was asked, followed by Balloon. That pins down order and kind together, and the size check stays as it is.

I also want the texts under Message and Confirm, since shownTexts is the way a test reads them back. The header says that the record holds the box's text, so Message should give "Pogresan unos sifre robe", and Confirm should give "Da li zaista zelis" and then "Obrisati?". I leave the recorded texts of the file dialogs alone: the header does not say how filter and proposed name are combined there, and I would only be guessing at a format.

The attach calls need attention too. Widgets has eight members, the last being image1, while the comment speaks of seven slots and both calls give seven values. This works, because the missing member keeps its null default, but the comment is false. Position is also a poor way to say which widget goes where, because memo1 and memo2 have the same type, as do memoLog and pluLog. Swapping two of those would compile and would look like a fault in the port.

I could simply correct the count in the comment and append another nullptr, but the next member would make it wrong again. Designated initializers would read well, yet they need C++20, and I do not know from here that the build uses it. A local QtUi::Widgets with the needed members assigned by name works in any case, and the others stay null through their defaults. The remark about the fourth attach slot then loses its meaning, so that comment should simply speak of the window's bar.

The port itself needs no change. The new expectations rest on the header's description, which says that the splash bar takes the progress while it is set and that null gives it back, and on calls the test already makes. The test runs without shown windows or a presenter for these parts, so the added checks are plain reads of widget state and of the record. If one of them fails later, the line that fails names the target that received something it should not have.

@@ -23,9 +23,11 @@
     memo1.setPlainText(QString());
     memo2.setPlainText(QString());
     QtUi ui;
-    // attach fills its seven slots by position; only the second and third, the two memos, are
-    // given here, and the rest stay null.
-    ui.attach({nullptr, &memo1, &memo2, nullptr, nullptr, nullptr, nullptr});
+    // Only the two memos are given here; the other widgets stay null.
+    QtUi::Widgets widgets;
+    widgets.memo1 = &memo1;
+    widgets.memo2 = &memo2;
+    ui.attach(widgets);
     // A memo starts with one empty line; a text with CR LF pairs is one
     // addition shown as several lines.
     ui.memo2(QStringLiteral("Funkcija 97-OK"));
@@ -45,6 +47,8 @@
     // memo1 was never cleared, so its starting empty line stays and the text is added after it as
     // a second line.
     QCOMPARE(memo1.toPlainText(), QStringLiteral("\nSaljem funkciju DP_74"));
+    // The text for memo1 did not reach memo2 as well.
+    QCOMPARE(memo2.toPlainText(), QStringLiteral("prvi"));
 }
 
 void QtUiTest::boxesAreAnsweredAndRecorded() {
@@ -77,6 +81,17 @@
     QCOMPARE(asked, (QList<QtUi::Box>{QtUi::Box::Message, QtUi::Box::Confirm, QtUi::Box::Confirm,
                                       QtUi::Box::Input, QtUi::Box::SaveFile, QtUi::Box::OpenFile}));
     QCOMPARE(ui.shown().size(), 7);
+    // The record holds the same kinds in the same order as the hook was asked, and the balloon
+    // last.
+    QList<QtUi::Box> recorded;
+    for (const QtUi::Shown& entry : ui.shown()) recorded << entry.box;
+    asked << QtUi::Box::Balloon;
+    QCOMPARE(recorded, asked);
+    // Each text is filed under the kind of its own box.
+    QCOMPARE(ui.shownTexts(QtUi::Box::Message),
+             QStringList{QStringLiteral("Pogresan unos sifre robe")});
+    QCOMPARE(ui.shownTexts(QtUi::Box::Confirm),
+             (QStringList{QStringLiteral("Da li zaista zelis"), QStringLiteral("Obrisati?")}));
     // The record joins the input's title, prompt and default with "|".
     QCOMPARE(ui.shownTexts(QtUi::Box::Input),
              QStringList{QStringLiteral("Ucitavanje iz kase|Unesi od koje sifre robe|1")});
@@ -109,19 +124,34 @@
 
     QProgressBar windowBar, splashBar;
     QCheckBox memoLog, pluLog;
-    ui.attach({nullptr, nullptr, nullptr, &windowBar, &memoLog, &pluLog, nullptr});
+    QtUi::Widgets widgets;
+    widgets.progress = &windowBar;
+    widgets.memoLog = &memoLog;
+    widgets.pluLog = &pluLog;
+    ui.attach(widgets);
     ui.setSplashProgress(&splashBar);
-    // While a splash bar is set, progress goes to it; after it is unset, progress reaches the
-    // window bar from the fourth attach slot, taking both maximum and value.
+    // While a splash bar is set, progress goes to it and the window's bar keeps its value; after
+    // it is unset, progress reaches the window's bar, which takes both maximum and value, and the
+    // splash bar stays where it was.
+    const int windowValueBefore = windowBar.value();
     ui.progress(20, 100);
     QCOMPARE(splashBar.value(), 20);
+    QCOMPARE(windowBar.value(), windowValueBefore);
     ui.setSplashProgress(nullptr);
     ui.progress(7, 14);
+    QCOMPARE(splashBar.value(), 20);
     QCOMPARE(windowBar.maximum(), 14);
     QCOMPARE(windowBar.value(), 7);
+    // Each path reads its own box: with one of the two ticked, the other path still says no.
     QVERIFY(!ui.ticked(kMemoLogBox));
+    QVERIFY(!ui.ticked(kPluLogBox));
     pluLog.setChecked(true);
     QVERIFY(ui.ticked(kPluLogBox));
+    QVERIFY(!ui.ticked(kMemoLogBox));
+    pluLog.setChecked(false);
+    memoLog.setChecked(true);
+    QVERIFY(ui.ticked(kMemoLogBox));
+    QVERIFY(!ui.ticked(kPluLogBox));
 }
 
 QTEST_MAIN(QtUiTest)
